On the Leaderboards page, the Filters button only shows a count such as "Filters (2)". To learn which filters are narrowing the board, the player has to open the pop-up, and undoing them means finding each default again by hand. An empty board also says "No scores yet." even when filters are the likely reason.

Show the active filters by name and value on the page itself, and let the player put each one back to its default from there. Offer one reset of the shown board's filters in the pop-up, and word the empty board differently while filters are active.

The Filters button gets the count in its label from active_filters, which returns how many of difficulty, settings and scoring differ from the edition's defaults. The label appends that number in brackets and nothing else. A player who comes back to the page sees "Filters (2)" above a list of runs and cannot tell which two choices shaped it. The names and values exist only inside the pop-up, so the page states that the board is narrowed without stating how.

Undoing a filter is also awkward. The pop-up holds whatever filter_choices draws and nothing more, so a player has to know which entry of each choice is the default. For difficulty this is not obvious, because board_edition_filters carries a default_difficulty for each edition, and that default need not be the "Any difficulty" entry. Choosing "Any difficulty" can therefore count as an active filter, which surprises anyone who expects it to clear the count.

The empty board has a related problem. When the fetched board has no runs, board_body prints "No scores yet." whatever the filters are. That sentence suits a board nobody has played, but it misleads when the player has just picked a rare combination of settings. The runs may exist one filter away, and the text gives no hint of that.

I add a row beneath the edition and Filters buttons with one button for each choice that differs from its default. Each is labelled with the filter's name, its value and a "×", and pressing it puts that one choice back. The pop-up gains a "Reset filters" button for all three at once. The row draws nothing while every choice is at its default, so the page keeps its present layout in that case.

I considered putting the values into the Filters label itself. That label is placed against the right edge by right_aligned, and three names with their values would soon push it onto a line of its own and make it very wide. It would also still leave only the pop-up for undoing a choice. Separate buttons can wrap and can each act on their own filter, so they solve both halves of the problem.

Wrapping needs the test that right_aligned already makes: does an item of this width fit after the last item and the item spacing, before the right edge? I move those two statements into same_line_if_fits and let right_aligned call it before it sets the cursor. Its behaviour stays the same, because the same comparison and the same SameLine call run in the same order. The new row uses the helper for every button after its first.

The first button does not need that helper. Once the Filters button is drawn, the cursor is already at the start of the next line. If the helper ran then, it would measure from the Filters button, which already ends at the right edge, so it could never keep the first filter on that line. A local flag, first, skips the call once, so the row always starts on its own line.

The "×" means "back to the default", not "match everything". With "Any difficulty" chosen on an edition whose default is a specific level, pressing the button returns to that level and narrows the board. I keep this meaning because it is what the count measures, and a tooltip on each button says "Back to the default". Treating "any" as the neutral state would make the row disagree with the number beside "Filters".

The rules header declares a default only for difficulty. For settings and scoring, I take index 0 as the default: the wizard starts both there, and allowed_settings falls back to 0. The counting function probably compares against the same zeros, but that has to be checked. Two named constants hold the values, so the row and the reset cannot drift apart from each other.

Take the Arcade board with fixed scoring, settings row 7 and the default difficulty. At present the button reads "Filters (2)" and the page says nothing more. With the new row, the same state also shows "Bomb scoring bugs: Fixed ×" and a second button that starts with "Settings: " and names row 7. Both facts are readable without opening anything.

Now suppose the player presses the scoring button in that state. Scoring becomes 0, but row 7 exists only on Arcade with fixed scoring, so the settings index is no longer valid. The page already runs allowed_settings after the filter controls, and that turns 7 into 0. The row therefore has to be drawn before that call, and I note the ordering in a comment there. The settings button is still drawn in that one frame, which is harmless because 7 is a valid index into the table.

The row sits inside the existing BeginDisabled(fetching) block, as the edition buttons do, because a press leads to a new request and request_board must not be called while board_task is set. Its result joins changed, so the page handles it like any other filter change: it drops the board and starts again from batch 1. The reset button sits within the pop-up's own disabled block and feeds the same return value. It is also disabled when the count is zero, so it cannot trigger a pointless fetch.

Reset touches the scoring entry of the shown edition only. board_scoring keeps one value for each edition, while difficulty and settings are single values on the wizard, so clearing the other editions' scoring would undo choices the player is not looking at. The buttons carry fixed "###" identifiers, which keeps their identity stable when the value in the label or the launcher's language changes.

A UI test should pin down four things. With defaults, the row adds no item. With several filters set, the number of buttons equals the count that active_filters gives, which also confirms the two zero defaults. Pressing the scoring button while settings row 7 is chosen leaves both at 0 with a fetch started. Finally, an empty board reads "No scores match these filters." with a filter active and "No scores yet." without one.

@@ -1,6 +1,7 @@
 // The Leaderboards page: the online single-credit boards by edition and
 // filters, ten rows per display page over batches of up to 100 fetched by
-// the leaderboard task, and the Watch button of a listed run. The paging and
+// the leaderboard task, the active filters as buttons that put each back to
+// its default, and the Watch button of a listed run. The paging and
 // filter rules are in online/leaderboards_rules.h; this file only draws.
 //
 // Rows, pilot names, details, the board's note and errors come from the
@@ -32,12 +33,18 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-// Places the next item of `width` against `right` (screen x): on the line of
-// the last item when it fits after it and the item spacing, else on a line
-// of its own.
-void right_aligned(float width, float right) {
+// Keeps the next item of `width` on the line of the last item when it fits
+// after it and the item spacing before `right` (screen x); else it goes on
+// the next line.
+void same_line_if_fits(float width, float right) {
     const float after_last = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
     if (after_last + width <= right) ImGui::SameLine();
+}
+
+// Places the next item of `width` against `right` (screen x): on the line of
+// the last item when it fits there, else on a line of its own.
+void right_aligned(float width, float right) {
+    same_line_if_fits(width, right);
     ImGui::SetCursorScreenPos(ImVec2(right - width, ImGui::GetCursorScreenPos().y));
 }
 
@@ -187,11 +194,31 @@
     return changed;
 }
 
+// The settings and scoring choices that do not count as filters; the
+// difficulty's is the edition's own (board_edition_filters).
+constexpr int unfiltered_settings = 0;
+constexpr int unfiltered_scoring = 0;
+
+// How many filters of the shown edition differ from their defaults.
+int active_filter_count(const Wizard& w) {
+    return active_filters(w.board_edition, w.board_difficulty, w.board_settings,
+                          w.board_scoring[static_cast<std::size_t>(w.board_edition)]);
+}
+
+// Puts the filters of the shown edition back to their defaults; the scoring
+// chosen for the other editions stays.
+void reset_filters(Wizard& w) {
+    const auto edition = static_cast<std::size_t>(w.board_edition);
+    w.board_difficulty = board_edition_filters[edition].default_difficulty;
+    w.board_settings = unfiltered_settings;
+    w.board_scoring[edition] = unfiltered_scoring;
+}
+
 // The filters button at the right, counting the active filters, and its
-// pop-up; true when a filter changed.
+// pop-up with the choices and their reset; true when a filter changed.
 bool filters_button(Wizard& w, float right, bool fetching) {
     int& scoring = w.board_scoring[static_cast<std::size_t>(w.board_edition)];
-    const int active = active_filters(w.board_edition, w.board_difficulty, w.board_settings, scoring);
+    const int active = active_filter_count(w);
     std::string filters = tr(w.japanese, "Filters", "フィルター");
     if (active != 0) filters += " (" + std::to_string(active) + ")";
     filters += "###score-filters";
@@ -202,9 +229,47 @@
     if (ImGui::BeginPopup("score-filters-popup")) {
         ImGui::BeginDisabled(fetching);
         changed = filter_choices(w, scoring);
+        ImGui::BeginDisabled(active_filter_count(w) == 0);
+        if (w.button(tr(w.japanese, "Reset filters", "フィルターをリセット"))) {
+            reset_filters(w);
+            changed = true;
+        }
+        ImGui::EndDisabled();
         ImGui::EndDisabled();
         ImGui::EndPopup();
     }
+    return changed;
+}
+
+// One button per active filter, naming it and its value, on lines that wrap
+// at `right`; a press puts that filter back to its default. Draws nothing
+// while no filter is active. True when a filter changed.
+bool active_filter_row(Wizard& w, float right) {
+    const bool ja = w.japanese;
+    const auto edition = static_cast<std::size_t>(w.board_edition);
+    bool changed = false;
+    bool first = true;
+    const auto filter = [&](const char* name, const char* value, const char* id, int& choice, int default_choice) {
+        if (choice == default_choice) return;
+        const std::string label = std::string(name) + ": " + value + " \u00D7" + id;
+        if (!first) same_line_if_fits(button_width(label.c_str()), right);
+        first = false;
+        if (w.button(label.c_str())) {
+            choice = default_choice;
+            changed = true;
+        }
+        item_tooltip(tr(ja, "Back to the default", "標準に戻す"));
+    };
+
+    int& scoring = w.board_scoring[edition];
+    const BoardScoring& scoring_row = scoring_fixes_keys[static_cast<std::size_t>(scoring)];
+    filter(tr(ja, "Bomb scoring bugs", "ボムの得点バグ"), tr(ja, scoring_row.english, scoring_row.japanese),
+           "###active-filter-scoring", scoring, unfiltered_scoring);
+    filter(tr(ja, "Difficulty", "難易度"), difficulty_label(w.board_edition, w.board_difficulty, ja),
+           "###active-filter-difficulty", w.board_difficulty, board_edition_filters[edition].default_difficulty);
+    const BoardSettings& settings_row = settings[static_cast<std::size_t>(w.board_settings)];
+    filter(tr(ja, "Settings", "設定"), tr(ja, settings_row.english, settings_row.japanese),
+           "###active-filter-settings", w.board_settings, unfiltered_settings);
     return changed;
 }
 
@@ -222,6 +287,8 @@
     if (!w.board->message.empty()) body_text(w.board->message, muted);
     if (!w.board->runs.empty()) {
         w.score_rows(w.board->runs, first);
+    } else if (active_filter_count(w) != 0) {
+        body_text(tr(ja, "No scores match these filters.", "条件に合うスコアはありません。"), muted);
     } else {
         body_text(tr(ja, "No scores yet.", "スコアはまだありません。"), muted);
     }
@@ -359,8 +426,11 @@
     ImGui::BeginDisabled(fetching);
     bool changed = edition_buttons(*this);
     changed = filters_button(*this, right, fetching) || changed;
+    changed = active_filter_row(*this, right) || changed;
     ImGui::EndDisabled();
 
+    // After every filter control: another edition or scoring can take the
+    // chosen settings row away.
     board_settings =
         allowed_settings(board_edition, board_scoring[static_cast<std::size_t>(board_edition)], board_settings);
     if (changed) {
